When a check in the dispatcher and connection point tests fails, its output is hard to read. An unexpected result code from Advise or Unadvise is shown only as a number, a wrong count of recorded calls does not show which calls arrived, and the thread and event loop checks give bare ids or exit codes. Failures should name the result codes these tests use and give any other code in hexadecimal. They should describe the recorded calls and say what a failed thread or event loop check means. What is checked today must stay equally strict.

These tests guard behaviour that is awkward to debug from a number: which thread ran a task, which thread released what it held, and whether a connection point accepted a sink. Their value on a bad day is the text they print. At present one check, the one that expects no calls before the owner pumps, says in words what it means. The rest of the checks I care about leave the reader with whatever EXPECT_EQ prints by default.

The result codes are the clearest case. EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION) prints the two expressions and their values. HRESULT is probably a plain integer type, so both values come out in decimal. The expected side may still be recognisable from its expression, but the code that was actually returned is only a number, and that is the half the reader needs. To find out whether Advise answered E_POINTER or CONNECT_E_CANNOTCONNECT, someone has to convert the number and look it up.

The recorded calls have a different gap. The check ASSERT_EQ(sink->calls.size(), 1u) reports only the two sizes. If two calls arrive, the output says 2 against 1 and nothing about their members, values or threads, although RecordingSink stores all three in each Call. The check before the pump has a sentence, but it does not show what arrived early either. Since that check exists to catch work that runs on the wrong thread, the recorded thread id is exactly the evidence that should be in the message.

For the result codes I want a small predicate-formatter function, sameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two HRESULT values with the same equality as today and, on a mismatch, writes the call expression, the returned code and the expected code. The assertion that follows the first Advise stays fatal, because the rest of that test depends on the sink being connected.

I considered comparing text instead, by turning the returned code into a name and testing it against a string with EXPECT_EQ. That would be shorter, but it would make the check depend on the formatting, so a mistake in the names could hide a wrong code or fail a right one. Streaming the returned code after the existing EXPECT_EQ is another option, but each call would first have to be stored in a variable. The predicate keeps the comparison numeric and evaluates each call once, which matters for Unadvise because it changes the connection point.

The naming sits in resultText. It knows S_OK, E_POINTER, CONNECT_E_NOCONNECTION and CONNECT_E_CANNOTCONNECT, which are the codes these tests already expect. Other codes are printed in hexadecimal, the form in which such codes are usually documented. The value is converted to uint32_t first, so a failure code with its top bit set prints as an unsigned pattern and not as a negative number. I do not want a complete table here, since it would have to follow a header that belongs to the platform layer.

Take a call that returns E_POINTER where S_OK is expected. Today the output shows the numeric values of the two constants under their expressions. With sameResult and the expression text "call", the message is "call returned E_POINTER, expected S_OK". For a code without a name here, such as 0x1234, an integer HRESULT prints as 4660 today, whereas resultText gives "0x1234".

For the calls I would give Call a PrintTo friend, which GoogleTest finds by argument-dependent lookup. PrintToString on the whole vector then describes each element, and the vector formatting comes from GoogleTest itself. A call with member 10 and value 5000 reads as "member 10 with value 5000 on thread" followed by the thread id. Without such a function, GoogleTest would fall back to dumping the bytes of the struct, so streaming the vector alone would not help. A friend function also leaves Call an aggregate, so the braced push_back in Invoke keeps working.

If the sink receives nothing, the count check prints an empty list after "the sink has", which makes it clear that the event was lost and not merely wrong. If an event arrives before the pump, the existing sentence is followed by the calls themselves. These expressions are evaluated only when the check fails. The worker has been joined by then, so reading the vector at that point does not race with it.

The Qt test needs words more than formatting. The timer there exits the loop with 1 after five seconds, so app.exec() returning 1 against 0 means that the posted task did not end the loop in time. The message should say so. The two thread checks have a similar ambiguity: ranOn and releasedOn start as default thread ids, so a mismatch can mean another thread or that nothing happened at all. Each message should mention both possibilities and not claim that a foreign thread was involved.

I leave the checks on the member and value of the first call as they are, because their expressions and small integers already explain themselves. The order of the checks, the pump timeout and the expected values do not change. The required headers are ostream for the printer, sstream for the hexadecimal text and string for the returned names, and all three are from the standard library.

Failure text has an awkward property: it is produced only when something else is broken, so a mistake in it can go unnoticed for a long time. A short test of its own fixes that. It should pin the full message for E_POINTER against S_OK, the success result for equal codes, the two connection point names, the hexadecimal form of 0x1234, and the description of a call with member 10 and value 5000. The thread id has no portable spelling, so the expected text has to be built by streaming the current id.

The risk is small, since nothing outside the tests is involved and the conditions being checked remain the same. The one assumption worth checking is that HRESULT converts to uint32_t with static_cast, which holds for an integer type and for an enumeration alike. The result is a test file that checks what it checks now, and whose failures say which code came back, which calls arrived and what the thread comparison means.

@@ -16,9 +16,33 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The text of a result code in a failure message: its name when these tests expect it somewhere,
+// otherwise its value in hexadecimal.
+std::string resultText(HRESULT result)
+{
+    if (result == S_OK) return "S_OK";
+    if (result == E_POINTER) return "E_POINTER";
+    if (result == CONNECT_E_NOCONNECTION) return "CONNECT_E_NOCONNECTION";
+    if (result == CONNECT_E_CANNOTCONNECT) return "CONNECT_E_CANNOTCONNECT";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and uses their text only to report.
+::testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << resultText(actual) << ", expected " << resultText(expected);
+}
 
 struct IProgressEvents : IDispatch {
     static constexpr IID iid = "{22222222-3333-4444-5555-666666666666}"_guid;
@@ -41,6 +65,12 @@
         DISPID member;
         int32_t value;
         std::thread::id thread;
+
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << "member " << call.member << " with value " << call.value << " on thread " << call.thread;
+        }
     };
     std::vector<Call> calls;
 };
@@ -56,7 +86,8 @@
     com::ComPtr<com::ConnectionPoint<IProgressEvents>> point(new com::ConnectionPoint<IProgressEvents>);
     com::ComPtr<RecordingSink> sink(new RecordingSink);
     uint32_t cookie = 0;
-    ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, point->Advise(sink->unknown(), &cookie), S_OK)
+        << "a sink of the point's own interface must be accepted";
 
     std::thread worker([&] {
         EXPECT_FALSE(dispatcher->onOwnerThread());
@@ -64,16 +95,18 @@
             [&] { point->forEachSink([](IProgressEvents* s) { s->Invoke(10, {com::Variant(5000)}, nullptr); }); });
     });
     worker.join();
-    EXPECT_TRUE(sink->calls.empty()) << "nothing runs before the owner pumps";
+    EXPECT_TRUE(sink->calls.empty())
+        << "nothing runs before the owner pumps, but the sink has " << ::testing::PrintToString(sink->calls);
     // Returns the number of tasks it ran: here only the worker's single post.
-    EXPECT_EQ(dispatcher->waitAndPump(std::chrono::seconds(5)), 1u);
-    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(dispatcher->waitAndPump(std::chrono::seconds(5)), 1u) << "the worker posts exactly one task";
+    ASSERT_EQ(sink->calls.size(), 1u) << "the sink has " << ::testing::PrintToString(sink->calls);
     EXPECT_EQ(sink->calls[0].member, 10);
     EXPECT_EQ(sink->calls[0].value, 5000);
-    EXPECT_EQ(sink->calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(sink->calls[0].thread, std::this_thread::get_id()) << "the event did not run on the owner thread";
 
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_PRED_FORMAT2(sameResult, point->Unadvise(cookie), S_OK) << "the cookie came from Advise";
+    EXPECT_PRED_FORMAT2(sameResult, point->Unadvise(cookie), CONNECT_E_NOCONNECTION)
+        << "a cookie is accepted only once";
 }
 
 TEST(OwnerThreadDispatcher, QtDispatcherRunsPostedWorkInTheEventLoop)
@@ -103,11 +136,12 @@
     // If the post never arrives, this exits with 1 after five seconds, so the test fails instead
     // of hanging.
     QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(app.exec(), 0) << "the posted task did not end the event loop within five seconds";
     worker.join();
-    EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
-    EXPECT_EQ(releasedOn.load(), std::this_thread::get_id());
-    EXPECT_TRUE(dispatcher.onOwnerThread());
+    EXPECT_EQ(ranOn.load(), std::this_thread::get_id()) << "the task ran on another thread, or not at all";
+    EXPECT_EQ(releasedOn.load(), std::this_thread::get_id())
+        << "what the task held was released on another thread, or not at all";
+    EXPECT_TRUE(dispatcher.onOwnerThread()) << "the thread that made the dispatcher must be its owner";
 }
 
 struct IOther : IUnknown {
@@ -125,8 +159,26 @@
     com::ComPtr<IOther> other(new Other);
     uint32_t cookie = 0;
     // IOther is not IProgressEvents, so the point refuses to connect it.
-    EXPECT_EQ(point->Advise(other.get(), &cookie), CONNECT_E_CANNOTCONNECT);
-    EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult, point->Advise(other.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_PRED_FORMAT2(sameResult, point->Advise(nullptr, &cookie), E_POINTER);
+}
+
+// Failure text shows up only when another check breaks, so it is checked here on its own.
+TEST(FailureText, NamesResultCodesAndRecordedCalls)
+{
+    const ::testing::AssertionResult mismatch = sameResult("call", "S_OK", E_POINTER, S_OK);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "call returned E_POINTER, expected S_OK");
+    EXPECT_TRUE(sameResult("call", "S_OK", S_OK, S_OK));
+    EXPECT_EQ(resultText(CONNECT_E_NOCONNECTION), "CONNECT_E_NOCONNECTION");
+    EXPECT_EQ(resultText(CONNECT_E_CANNOTCONNECT), "CONNECT_E_CANNOTCONNECT");
+    EXPECT_EQ(resultText(static_cast<HRESULT>(0x1234)), "0x1234");
+
+    const RecordingSink::Call call{10, 5000, std::this_thread::get_id()};
+    // How a thread id prints is up to the library, so the expected text streams it too.
+    std::ostringstream expected;
+    expected << "member 10 with value 5000 on thread " << std::this_thread::get_id();
+    EXPECT_EQ(::testing::PrintToString(call), expected.str());
 }
 
 }  // namespace
